AVI files may spell a codec code in a different case than the shipped codec list does, yet the tests ask for common codes in only one spelling. They should also confirm that listed entries are found in lower and upper case, so users still get descriptions.

The test of the common codes looks up `Desc` once per code and fails if `readString` hands back `kMissing`. Each code in its table stands in a single spelling: `H264` and `MJPG` only in upper case, `cvid` and `dvsd` only in lower case. A FOURCC in a file need not follow the spelling in the codec list, so the lookup has to work across case. `IniFile::readString` promises to compare section and key without regard to case, but this table pins that promise only where the list happens to spell a code differently.

I cover this in two ways. The table of common codes gains other spellings of codes it already holds, including mixed forms such as `Mjpg`, and these go through the same `kMissing` check. A new test then takes the section names from the list itself, so an entry added later is covered without anyone extending a table. It folds each name with `lowerAscii` and `upperAscii` and reads `Desc`, `DLL`, `Provider` and `Homepage`. Trying every possible mix of case per code would multiply the lookups and show little more, so the mixed forms stay in the table.

Comparing values is stricter than checking for presence, because a lookup that landed in another section would still return some text. With `kMissing` as the default, a blank value stays distinct from an absent key. A key absent in all three spellings compares equal, so this test is about agreement between spellings, not about which keys an entry must have. An empty list would skip the loop, so I assert first that there are sections.

Take `h264`. Today the table asks only for `H264`, so a lookup that became case-sensitive could still pass if the list uses that spelling. With the change, `h264` would return `kMissing` in that situation and fail. As `IniFile` is declared, both spellings reach the same section and the check passes. For a section named `cvid`, the new test compares the values read under `cvid` and `CVID`, key by key, and a failure names both the code and the key.

@@ -56,7 +56,9 @@
     for (const char* code : {"xvid", "DIVX", "DX50", "DIV3", "DIV4", "MP43", "MP42", "H264", "X264",
                              "AVC1", "MJPG", "cvid", "IV32", "IV41", "IV50", "CRAM", "MSVC", "MRLE",
                              "HFYU", "LAGS", "ULY2", "FFV1", "TSCC", "VP62", "VP6F", "dvsd",
-                             "MPG2", "WMV3", "YUY2", "UYVY", "YV12", "I420"})
+                             "MPG2", "WMV3", "YUY2", "UYVY", "YV12", "I420",
+                             // Codes from above in other spellings: the case must not matter.
+                             "h264", "avc1", "mjpg", "Mjpg", "CVID", "DVSD", "Dvsd", "yuy2"})
         EXPECT_NE(ini.readString(code, "Desc", kMissing), kMissing) << code;
 }
 
@@ -80,4 +82,19 @@
     }
 }
 
+// A file may spell a code in another case than the list does, and must get the same entry.
+TEST(CodecsDat, EveryEntryIsFoundInLowerAndUpperCase)
+{
+    const platform::IniFile ini(kPath);
+    ASSERT_FALSE(ini.sections().empty());
+    for (const std::string& code : ini.sections()) {
+        SCOPED_TRACE(code);
+        for (const char* key : {"Desc", "DLL", "Provider", "Homepage"}) {
+            const std::string value = ini.readString(code, key, kMissing);
+            EXPECT_EQ(ini.readString(platform::lowerAscii(code), key, kMissing), value) << key;
+            EXPECT_EQ(ini.readString(platform::upperAscii(code), key, kMissing), value) << key;
+        }
+    }
+}
+
 } // namespace
